The boss tests step a boss only in a running game, and they check the health bar's distance only with the player level with the boss. A boss that throws or counts down during a pause would pass, and so would a bar that ignores height. Please pin both: a pause in mid-countdown only delays the next fireball, and the bar's distance includes height and holds still while paused.

The boss header promises two things that no check here holds down. It says the 3D distance to the target is kept in pd every unpaused step, and the enemy step it builds on is described as running its body, target and chase only while unpaused. The tests, however, never call step() on a boss with p->pause set. The bar test, whose last lines raise pDistance to 700 and expect bar_pd() to be below bar_range(), keeps the player on the boss's own level, so the vertical part of the distance is always zero there.

For the fireball, a pause from the very first step would be a weak check. A countdown that wrongly ran on during the pause could go unnoticed, because the first throw is due at once anyway. I therefore let one fireball leave first and then pause for 50 steps, which is longer than the 40-step countdown. The header has a throw on the first step in range and another every 40 steps, so after the pause the next one is due on exactly the 40th step. If the countdown ran during the pause, a throw would come either inside the 50 steps or too early afterwards, and both show up as a different list from throws(). Putting the boss and the player back before each step, as that helper does, also keeps the distance at 100 throughout. I run this for the yeti, the golem boss and the witch. I leave the forester boss out, since I would still have to check that 100 is within its range.

For the bar, I choose a distance whose plane and 3D values differ clearly. With the player 390 ahead and 520 above, the 3D distance is 650, while a distance in the plane would be 390. With the player 650 ahead on the same level, both measures give 650, so such a case cannot tell them apart. The new check accepts only 650. I set p->z directly after player_at, because that helper probably places the player back at ground height.

The same test can cover the pause. With p->pause at 1 the player moves to 200 ahead on the boss's level, and one step must leave bar_pd() exactly as it was. After the pause ends, one more step must bring the distance below bar_range(). I compare with the range there, not with exactly 200, because the boss may walk during that step and the order of walking and measuring is not something this test should fix. I also check that a boss which has not stepped yet is outside the bar's range, since pd starts at 1e9.

Both cases belong in the Bosses fixture, where a test calls step() by hand and nothing else moves the player or the fireballs. A check in the full game room would bring in the journal and the pause menu, which have nothing to do with these two rules. No boss code has to change, because the cases only state what the header already describes.

@@ -107,6 +107,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(f->ry, eng::bearing(450, 500, 450, 700) + 90, 1e-9);
   EXPECT_LT(f->rx, 0);  // up toward the player
+}
+
+// The pause comes in the middle of a countdown and outlasts it: 50 steps against 40. A countdown
+// that ran on while paused would throw during the pause or too early after it.
+TEST_F(Bosses, APauseHoldsTheFireballAndItsCountdown) {
+  const int kinds[] = {o_yeti, o_golem_boss, o_witch};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind_name_of(kind));
+    Boss* b = boss(kind);
+    EXPECT_EQ(throws(*b, 100, 1), std::vector<int>{1});
+    p->pause = 1;
+    EXPECT_TRUE(throws(*b, 100, 50).empty());
+    p->pause = 0;
+    EXPECT_EQ(throws(*b, 100, 40), std::vector<int>{40});
+    clear({kind, o_fireball_enemy_her});
+  }
 }
 
 TEST_F(Bosses, ABossClimbsAThreeBlockWallAForesterDoesNot) {
@@ -274,6 +290,25 @@
   EXPECT_TRUE(bar->bar_pd() < bar->bar_range());
 }
 
+TEST_F(Bosses, TheBarsDistanceCountsHeightAndHoldsWhilePaused) {
+  Boss* b = boss(o_yeti);
+  EXPECT_FALSE(b->bar_pd() < b->bar_range());  // no step yet
+  // 390 ahead and 520 up make 650 in 3D; the distance in the plane would be 390.
+  player_at(450 + 390);
+  p->z = b->z + 520;
+  b->step();
+  EXPECT_NEAR(b->bar_pd(), 650, 1e-9);
+  // The player comes close during the pause, but the bar learns of it only on the next live step.
+  const double held = b->bar_pd();
+  p->pause = 1;
+  p->x = 450 + 200, p->z = b->z;
+  b->step();
+  EXPECT_EQ(b->bar_pd(), held);
+  p->pause = 0;
+  b->step();
+  EXPECT_LT(b->bar_pd(), b->bar_range());
+}
+
 TEST_F(Bosses, EachBossIsDrawnInItsSkinOnlyWhileInViewAndNeverTinted) {
   struct Case {
     int kind, skin;
